When the file picked for the X-FLASH write on the Calib page cannot be used, nothing happens on screen. A file that cannot be opened, one with a bad line, one with too few values and a dialog left without a file all look the same. A file that goes on after the last value the sensor takes is written without a word about the rest, although that often means the wrong file. Please give the reason on the status line, and tell the user about surplus lines before the write question. The results of `ReadLinDataFromFile` must stay as they are.

Writing the linearisation table starts with a file, and `readLinearisationFile` is where that file is chosen and read. It returns 1 when `ChooseFile` gives no path, and otherwise whatever `ReadLinearisationFile` returns, which is 0 or a negative `LinFileError`. The reason for a failure is therefore known precisely at this point. It is lost one level up, because `writeTableClicked` compares the result with 0 and simply returns.

For the person at the panel this means pressing the write button, picking a file and seeing nothing at all. They cannot tell a typing error in the table from a file they may not open, or from a button that does not work. The missing piece is only the report, since the reader already separates the cases.

There is a second, quieter gap. `ReadLinearisationFile` stops once `count` values are in, and it takes an optional fourth argument that receives the number of further lines that are not blank. The present call passes three arguments, so that number is never asked for. A table made for a sensor with a larger flash area is cut to size, and the user is then asked whether to write it as if everything were in order.

Two examples show the present behaviour. Suppose the third line of the file reads 12.5. The reader returns `LINFILE_BAD_VALUE`, which is -2, and the click handler returns without setting a text. Now suppose the file holds 2048 values and `TableValueCount` gives 1024 for the connected sensor. The result is 0, the first 1024 values are kept, and nothing mentions the other 1024 lines.

With the change, the first file puts "Linearisation file: a line is not one value from 0 to 65535!" on the status line, and no question follows. The second file still reads with result 0, but a message first says that the file goes on after the 1024 values the sensor's table takes and that 1024 lines are not used. Only then does the write question appear, so the user can still answer No with that knowledge.

I put the reporting into `readLinearisationFile` itself and not into `writeTableClicked`. The path and the count of ignored lines both exist only there, and its two output parameters are the values and the count. Passing the ignored lines out as well would need a different declaration in the class, which is more than this feature deserves. A single place also keeps the two functions that use it from describing the same file differently.

The consequence is that `ReadLinDataFromFile` now reports too. I accept that, because it opens the same dialog and its user deserves the same explanation. Its return values do not move: 1 for no file, the negative code for an unusable file, 0 for a filled table. The end-to-end tests compare exactly these results, including `LINFILE_TOO_FEW`, so they are a contract I must not touch. For this reason the texts avoid saying "not written", which would be wrong when the table is only being loaded.

The reasons for a failure go to the status line through `s_.status`, because nothing has to be decided after a failure and a modal box would only add a click. I choose fixed texts without a path or a number. The macro marks a literal for the translator, and a sentence assembled at run time would not match any marked text. The session also cuts the status text at 72 characters, and each of the five texts is shorter than that, whereas a path could easily push the reason out of sight.

Surplus lines are different, since the read has succeeded and the flash write may follow at once. A status text would be easy to miss behind the question, and the transfer would probably replace it soon afterwards. I therefore use `popups_.message` with the existing `kWriteQuestionTitle`. This text does carry the path and both numbers, because a wrong file is recognised by its name and size. The price is that this one sentence stays in English, which I find acceptable for a rare warning.

I considered asking a further Yes/No question about surplus lines and decided against it. A file may end in a harmless remark after its last value, and such files are accepted today. A message informs without adding a new way to refuse the write. It also appears when `askBeforeFlashWrite` is off, because "Don't ask again" settles whether to ask before writing and says nothing about a file that does not fit. In that state the write goes ahead once the message is closed, and I note this beside the `confirmWrite` call.

The case without a chosen file needs a little care. According to its declaration, the file dialog also counts as cancelled when a Load dialog is given a name that does not exist. The result 1 can therefore mean a deliberate cancel or a mistyped name. "Linearisation table not read from file!" is true in both situations, while a text claiming that the user cancelled would not be. I give the value 1 a name, `kNoTableFileChosen`, and leave it to the default branch of the text function, which also catches any code added to the reader later.

On the boundaries, `ignored` starts at 0 and the message is shown only when it is greater than 0. A file with exactly `count` values, with or without blank lines at its end, stays as quiet as it is now. A failed read returns before the surplus check, so the user gets one report and not two. The count of lines is worded separately for one line and for several, so that a single trailing remark reads properly.

The order relative to the table also matters. `values` is a local buffer in both functions, and `FillLinearisationTable` runs only after the reading function has returned. While the message is open, the session's table therefore still holds its earlier content. In the write path it keeps that content until the question is answered with Yes or is skipped because it is turned off. The comment above `writeTableClicked` says that an unusable file asks nothing, which remains true, but it has to mention the report as well.

A test should press the write button with one file for each negative code, compare `statusText` with the matching text, and check that no question came. Another should leave the dialog without a file and expect the default text. For surplus lines, a file with one extra line should give exactly one message containing the path, followed by the question, while a file of exact length should give no message. Repeating the surplus case with `askBeforeFlashWrite` off pins down that the message still appears. The new status texts also need entries in the translation files, and I still have to check how the program treats a marked text without one; probably it shows the English string.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kvor::views {
@@ -45,6 +46,41 @@
 namespace {
 // The name proposed both when loading and when saving a parameter file.
 constexpr const char* kParameterFileName = "K-VOR-PARA.ini";
+
+// What readLinearisationFile gives when the dialog was left without a file. It is positive, so it
+// cannot be mixed up with the negative codes of a file that cannot be read.
+constexpr int kNoTableFileChosen = 1;
+
+// Why there is no linearisation table, for the status line: `result` is kNoTableFileChosen or a
+// LinFileError. The texts are fixed, without a path or a number, so that they can be translated
+// where they are shown, and each is short enough for the status line to hold it whole.
+const char* TableFileFailureText(int result) {
+    switch (result) {
+    case LINFILE_CANNOT_OPEN:
+        return QT_TRANSLATE_NOOP("Status", "Linearisation file could not be opened!");
+    case LINFILE_BAD_VALUE:
+        return QT_TRANSLATE_NOOP("Status",
+                                 "Linearisation file: a line is not one value from 0 to 65535!");
+    case LINFILE_TOO_FEW:
+        return QT_TRANSLATE_NOOP("Status",
+                                 "Linearisation file holds too few values for this sensor!");
+    case LINFILE_TOO_LARGE:
+        return QT_TRANSLATE_NOOP("Status", "Linearisation file is too large!");
+    default:
+        // Also right for a name typed into the dialog that no file has.
+        return QT_TRANSLATE_NOOP("Status", "Linearisation table not read from file!");
+    }
+}
+
+// What the user is told of a file that goes on after the `count` values the sensor's table takes.
+// The path and the numbers are there because they are what gives a wrong file away.
+std::string SurplusLinesText(const std::string& path, int count, int ignored) {
+    const std::string lines =
+        ignored == 1 ? "1 line is not used." : std::to_string(ignored) + " lines are not used.";
+    return "The linearisation file " + path + " goes on after the " + std::to_string(count) +
+           " values that the sensor's table takes: " + lines +
+           " The file may have been made for another sensor.";
+}
 }
 
 // Connects each button to its handler. The lambdas capture `this` and have no context object to
@@ -239,14 +275,26 @@
 
 int CommandButtons::readLinearisationFile(uint16_t* values, int* count) {
     std::string path;
-    // A dialog left without a choice gives 1, which cannot be mixed up with the negative codes of
-    // a file that cannot be read. `count` is not set in that case.
+    // Whatever keeps the table from being read is reported here, where the reason is known; the
+    // callers only look at the result. `count` is not set when no file was chosen.
     if (!ChooseFile(paths_, popups_,
                     QT_TRANSLATE_NOOP("Popups", "K-VOR-MX-Series-Linearisation-File"),
-                    "XF-LINEAR.DAT", "*.dat", BUTTON_LOAD, &path))
-        return 1;
+                    "XF-LINEAR.DAT", "*.dat", BUTTON_LOAD, &path)) {
+        s_.status(TableFileFailureText(kNoTableFileChosen));
+        return kNoTableFileChosen;
+    }
     *count = protocol::TableValueCount(s_.identity);
-    return ReadLinearisationFile(path, *count, values);
+    int ignored = 0;
+    const int result = ReadLinearisationFile(path, *count, values, &ignored);
+    if (result != 0) {
+        s_.status(TableFileFailureText(result));
+        return result;
+    }
+    // Surplus lines do not make the file unusable: a remark may stand below the values. They are
+    // told in a message of their own, since the status line is easily missed behind a question.
+    if (ignored > 0)
+        popups_.message(kWriteQuestionTitle, SurplusLinesText(path, *count, ignored));
+    return 0;
 }
 
 int CommandButtons::ReadLinDataFromFile() {
@@ -255,19 +303,24 @@
     uint16_t values[kLinearisationWords];
     int count = 0;
     const int result = readLinearisationFile(values, &count);
+    // The user has been told the reason by now; the code is for the caller.
     if (result != 0) return result;
     FillLinearisationTable(values, count, s_.linearisationTable);
     return 0;
 }
 
 // The question comes once the table is read: a file that is not chosen or
-// cannot be read asks nothing, and No leaves the table as it was.
+// cannot be read is reported on the status line and asks nothing, and No
+// leaves the table as it was.
 void CommandButtons::writeTableClicked() {
     // The values wait in this buffer while the question is open. Only after Yes are they moved
     // into the session's table, which WriteLinearisationTable then works from.
     uint16_t values[kLinearisationWords];
     int count = 0;
     if (readLinearisationFile(values, &count) != 0) return;
+    // A message about surplus lines has been shown before this point, so the user can still answer
+    // No because of it. It comes with the question turned off too: "Don't ask again" was said to
+    // the question, not to a file that does not fit the sensor.
     if (!confirmWrite(askBeforeFlashWrite, kAskFlashWriteKey, kFlashWriteQuestion)) return;
     FillLinearisationTable(values, count, s_.linearisationTable);
     protocol::WriteLinearisationTable(s_);
